The `press` and `resolution` commands both measure how long a rectangle takes to change after something is set off, but each spells out the whole sequence itself, down to the -1 for no change. The conversion from seconds to clock durations is also repeated in several commands, and `resolution` buries its loop under window setup and repeated sizes. A correction to one copy can miss the other, and then the resolution figures no longer describe the method `press` uses. Please have the two commands share this measuring, with the printed output, deadlines and order of steps unchanged.

The value of `resolution` is that it tells how quickly this program notices a drawing, so that the figures of `press` can be trusted. That only works if both commands notice a change in the same way. Today they share the waiting loop in `change`, but everything around that loop is written out in each of them.

The shared sequence has a strict order. A `Drawing` is created first, then the rectangle is read into `before`, then `began` is taken, then the trigger is sent, and finally `change` waits. If the picture were taken before the `Drawing` exists, something drawn between the two would raise no event. The present code gets this right in both places, but nothing says that the order matters, and nothing keeps the two copies alike.

The signature of `change` shows the same problem. It takes `drawing`, `rect`, `before` and `end`, and the first three always belong together: the picture must be of that rectangle, and it must be taken while that `Drawing` is listening. A caller could pass a mismatched set and the compiler would accept it. Only `end` really varies from call to call.

So I want one object that owns those three things. `WatchedRect` starts listening and takes the picture in its constructor, and its `change` needs only the deadline. Members are initialised in declaration order, so declaring `drawing_` before `before_` fixes the sequence. I put a comment there, because someone who tidies the members could otherwise break it without noticing.

The obvious alternative is a single function that takes a callable for the trigger and returns the seconds. I decided against it because the two commands start their deadlines at different moments. `press` computes `end` before it creates the `Drawing`, while `resolution` calls `after(1)` only once the drawing has been flushed. A single function would have to pick one moment and shift the other command slightly, or take an awkward extra parameter. With an object, each command keeps its own deadline exactly where it is, and the trigger stays an ordinary statement between two others.

The result is also formatted twice, as `changed ? Seconds(*changed - began).count() : -1.0`. I move that into `elapsed`, which takes the start and an optional end. For example, if `began` is at 10.000000 s on the clock and the change is seen at 10.034000 s, `press` prints 0.034000 now and will print the same afterwards. If no pixel changes before the deadline, the optional is empty and both versions print -1.000000.

`type` can use `elapsed` as well, because a plain time point converts to an optional that holds a value. It therefore never gets -1, which is right, since `type` always finishes. `Clock::now()` is still called after `XSync`, so the time still includes the server's handling of the last key.

The conversion from a count of seconds to `Clock::duration` is spelled out in `after`, in `type` and for `quiet` in `record`. A small function, `lasting`, replaces all three. In `type` the cast is applied to the same `pace` on each key, so converting once before the loop gives the same steps. With a pace of 0.25, both versions add exactly 250 milliseconds to `due` each time, and neither accumulates a different rounding error.

The remaining clutter is in `resolution`. It opens a second connection, creates a window and a graphics context, and releases all three at the end, with the size 40 by 20 written in the rectangle, in the window and in the fill. These must agree, because a window that did not overlap the watched rectangle would yield only -1. I move this into a `Painter` class with one `kArea`, which the window, the fill and the watching all use. The destructor releases things in the present order: context, window, connection.

The timing inside the loop needs care. At present the foreground colour and the rectangle are issued after `before` is read and ahead of `began`, and `XFlush` comes after `began`. Xlib normally buffers such requests, so the measured interval starts just as they are sent. I therefore keep two operations, `fill` and `show`, instead of one that does both. Merging them would force `began` to move either in front of the drawing calls or behind the flush, and the latter could lose part of the delay.

Lifetimes stay the same too. In `resolution` the `Drawing` is destroyed at the end of each iteration, after the figure has been printed, and a `WatchedRect` declared in the loop body does the same. This matters because the destructor of `Drawing` probably discards events that are still queued, so each round begins clean. In `press` the object likewise lives until the function returns.

`WatchedRect` holds the `ScreenPixels` by reference. That reader uses one shared-memory segment for the whole screen and reuses it for every read, so a second reader would be wasteful, and the `Watcher` outlives every `WatchedRect` it creates. The rectangle is held by value, because it is four integers and a copy leaves no question about its lifetime.

I leave the rest of `record` alone. It follows many successive frames instead of waiting for one difference from a fixed picture, so pushing it through `WatchedRect` would mean adding options to a class whose merit is that it does one thing. Only its `quiet` conversion is truly the same code as elsewhere.

A test needs a display, probably a virtual one. It should pin down that `press` on a rectangle nothing draws in gives -1.000000 once the timeout has passed, and that a key which does change the rectangle gives a non-negative number. For `resolution 3` it should expect three figures on one line, separated by single spaces, and on a working display none of them should be -1. For `type`, three keys at a pace of 0.25 should take at least 0.5 seconds, since the first key is due immediately and the third after two paces.

@@ -43,6 +43,15 @@
   return Seconds(time.time_since_epoch()).count();
 }
 
+Clock::duration lasting(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
+/// The seconds from the beginning to the end; -1 if the end never came.
+double elapsed(Clock::time_point began, const std::optional<Clock::time_point>& ended) {
+  return ended ? Seconds(*ended - began).count() : -1.0;
+}
+
 /// Hears of all drawing on the screen while it exists.
 class Drawing {
  public:
@@ -82,6 +91,69 @@
   Display* display_;
   Damage damage_;
   int firstEvent_ = 0;
+};
+
+/// A rectangle of the screen, compared with what it showed when this was created.
+class WatchedRect {
+ public:
+  WatchedRect(Display* display, ScreenPixels& pixels, const Rect& rect)
+      : pixels_(pixels), rect_(rect), drawing_(display), before_(pixels.read(rect)) {}
+
+  /// When a pixel of the rectangle differs from before; nothing if the end comes first.
+  std::optional<Clock::time_point> change(Clock::time_point end) {
+    while (const auto drawn = drawing_.next(end)) {
+      if (!overlap(*drawn, rect_)) continue;
+      const auto now = Clock::now();
+      if (pixels_.read(rect_) != before_) return now;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  ScreenPixels& pixels_;
+  Rect rect_;
+  // Declared before the picture, so that nothing drawn after the picture goes unheard.
+  Drawing drawing_;
+  Pixels before_;
+};
+
+/// Draws as another program would: on its own connection, in a window that no window manager moves.
+class Painter {
+ public:
+  static constexpr Rect kArea{0, 0, 40, 20};
+
+  Painter() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) fail("the display cannot be opened again");
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    window_ = XCreateWindow(display_, DefaultRootWindow(display_), kArea.x, kArea.y, kArea.width,
+                            kArea.height, 0, CopyFromParent, InputOutput, nullptr, CWOverrideRedirect,
+                            &attributes);
+    XMapRaised(display_, window_);
+    context_ = XCreateGC(display_, window_, 0, nullptr);
+  }
+  ~Painter() {
+    XFreeGC(display_, context_);
+    XDestroyWindow(display_, window_);
+    XCloseDisplay(display_);
+  }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  /// Waits until the server has handled all that was asked of it.
+  void settle() { XSync(display_, False); }
+
+  /// Prepares a drawing, which show sends to the server.
+  void fill(unsigned long colour) {
+    XSetForeground(display_, context_, colour);
+    XFillRectangle(display_, window_, context_, 0, 0, kArea.width, kArea.height);
+  }
+  void show() { XFlush(display_); }
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+  GC context_ = nullptr;
 };
 
 class Watcher {
@@ -138,7 +210,7 @@
   }
 
   static Clock::time_point after(double seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+    return Clock::now() + lasting(seconds);
   }
 
   void picture(const Rect& rect) {
@@ -154,46 +226,33 @@
     XFlush(display_);
   }
 
-  /// When a pixel of the rectangle differs from before.
-  std::optional<Clock::time_point> change(Drawing& drawing, const Rect& rect, const Pixels& before,
-                                          Clock::time_point end) {
-    while (const auto drawn = drawing.next(end)) {
-      if (!overlap(*drawn, rect)) continue;
-      const auto now = Clock::now();
-      if (pixels_->read(rect) != before) return now;
-    }
-    return std::nullopt;
-  }
-
   void press(std::istringstream& words) {
     const auto key = take<unsigned long>(words);
     const Rect rect = takeRect(words);
     const auto end = after(take<double>(words));
-    Drawing drawing(display_);
-    const Pixels before = pixels_->read(rect);
+    WatchedRect watched(display_, *pixels_, rect);
     const auto began = Clock::now();
     strike(key);
-    const auto changed = change(drawing, rect, before, end);
-    std::printf("%.6f\n", changed ? Seconds(*changed - began).count() : -1.0);
+    std::printf("%.6f\n", elapsed(began, watched.change(end)));
   }
 
   void type(std::istringstream& words) {
-    const Seconds pace(take<double>(words));
+    const auto pace = lasting(take<double>(words));
     const auto began = Clock::now();
     auto due = began;
     unsigned long key = 0;
     while (words >> key) {
       std::this_thread::sleep_until(due);
       strike(key);
-      due += std::chrono::duration_cast<Clock::duration>(pace);
+      due += pace;
     }
     XSync(display_, False);
-    std::printf("%.6f\n", Seconds(Clock::now() - began).count());
+    std::printf("%.6f\n", elapsed(began, Clock::now()));
   }
 
   void record(std::istringstream& words) {
     const Rect rect = takeRect(words);
-    const auto quiet = std::chrono::duration_cast<Clock::duration>(Seconds(take<double>(words)));
+    const auto quiet = lasting(take<double>(words));
     const auto end = after(take<double>(words));
     struct Frame {
       Clock::time_point time;
@@ -233,32 +292,17 @@
   }
 
   void resolution(int count) {
-    // Another program's connection, and a window that no window manager moves.
-    Display* painter = XOpenDisplay(nullptr);
-    if (!painter) fail("the display cannot be opened again");
-    const Rect rect{0, 0, 40, 20};
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    const Window window = XCreateWindow(painter, DefaultRootWindow(painter), 0, 0, 40, 20, 0, CopyFromParent,
-                                        InputOutput, nullptr, CWOverrideRedirect, &attributes);
-    XMapRaised(painter, window);
-    const GC context = XCreateGC(painter, window, 0, nullptr);
+    Painter painter;
     for (int i = 0; i < count; ++i) {
-      XSync(painter, False);
+      painter.settle();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      Drawing drawing(display_);
-      const Pixels before = pixels_->read(rect);
-      XSetForeground(painter, context, i % 2 == 0 ? 0xffffff : 0x000080);
-      XFillRectangle(painter, window, context, 0, 0, 40, 20);
+      WatchedRect watched(display_, *pixels_, Painter::kArea);
+      painter.fill(i % 2 == 0 ? 0xffffff : 0x000080);
       const auto began = Clock::now();
-      XFlush(painter);
-      const auto changed = change(drawing, rect, before, after(1));
-      std::printf("%s%.6f", i == 0 ? "" : " ", changed ? Seconds(*changed - began).count() : -1.0);
+      painter.show();
+      std::printf("%s%.6f", i == 0 ? "" : " ", elapsed(began, watched.change(after(1))));
     }
     std::puts("");
-    XFreeGC(painter, context);
-    XDestroyWindow(painter, window);
-    XCloseDisplay(painter);
   }
 
   Display* display_;
